The problem list for the program's embedded resource scripts leaves too much to guesswork. A script saved as UTF-16 gets only the parser's complaint, with no word about its encoding. A script whose name ends in ".RC" is skipped silently, and a program with no script at all reports no problem. Syntax errors, conflicts and missing files also do not say what became of the affected resources. Please have these cases reported with cause and consequence, so that a broken build can be understood from the list. Which scripts are accepted, and what they define, must stay the same.

The text of ProgramResourceProblems is what a maintainer has to go on when the embedded resources are broken, because the lookups themselves only answer null, false or an empty text. Application.cpp calls ProgramResources and discards the result, so the startup path says nothing either. The list therefore has to carry both the cause and the effect of a problem. At present it falls short in two ways: some failures never reach it, and those that do are copied in as they come.

The first silent failure is in the loop of TheProgram. A file whose last three characters are not exactly ".rc" is passed over with continue, which is right for images. It is wrong for a file named "shapes.RC", which is surely meant as a script. Its strings and dialogs are simply absent, and p->errors receives nothing. The second silent failure is a table without any script. The loop then parses nothing, p->errors stays empty, and ProgramResourceProblems returns an empty list, which the comment above it presents as a clean result.

The third weakness is in ResourceSet::Parse, which returns whatever parser.Run reports. Resource scripts are specified as UTF-8, yet some resource editors save them as UTF-16. The parser probably stumbles over the first bytes of such a file and complains about an unexpected token or character. That message is correct, but it sends the reader looking for a typing error in line 1, where an editor shows perfectly good text.

I considered rejecting UTF-16 before the parser runs. That would change which inputs Parse accepts, and I would have to be sure that no input the parser tolerates today gets refused. It is safer to look at the encoding only after Run has returned false. Acceptance then remains the parser's decision alone, the resources defined before an error stay in the set, and the only difference is a remark after the parser's message. The message still begins with the file and line, so anything that reads that prefix keeps working.

The encoding test can be small. A UTF-16 file usually starts with the bytes FF FE or FE FF. Without such a mark, a script that begins with an ASCII character has exactly one zero among its first two bytes, and the position of that zero depends on the byte order. So LooksLikeUtf16 checks for the two marks and then for exactly one zero byte. A text shorter than two bytes answers false before any byte is read. The bytes are converted to unsigned char first, because a plain char holding FF may be negative and would never equal 0xFF.

Take a script that begins with FF FE 53 00, the mark followed by a capital S. If the parser refuses it with some message M, the caller gets just M today. With the new code the caller gets M followed by " (the script seems to be saved as UTF-16; scripts must be UTF-8)". A script that begins with 53 54, the letters ST, has no mark and no zero byte, so its message from Parse is the same before and after. The wording says "seems" because this is a judgement from two bytes and not a proof.

For the ending, I keep the length test first, since size() - 3 would wrap around for a shorter name. After it, the last three characters are compared with ".rc" as before. When they differ, I fold them with Upper and compare with ".RC", which catches ".RC", ".Rc" and ".rC". I do not want to start parsing such files: that would change what the program defines and could bring in new conflicts. Reporting the file is enough, and renaming it is a trivial fix. For "shapes.RC" the list is silent today and will say: shapes.RC: the script is not read, because its name does not end in lower-case ".rc".

To recognise a program without scripts, a flag is set once the ending check has let a file through. If it is still false after the loop, one message says that no resource script is embedded. A null table and a table of images alone both lead there. If the only script is named "shapes.RC", two messages appear, one for the skipped file and one for the lack of any readable script. I find both useful, as the second explains why everything is gone.

The remaining part is the consequence of each known problem. A parse stops at its first error, so a failed script may lack many definitions although only one line is named. TheProgram appends "; the script is not read any further" to that message. For conflicts, the first definition is the one kept, and for a missing file the resource still exists but has no bytes. ProgramResourceProblems says so after each message of those two kinds.

I add those two remarks while joining the list, not where the set records its messages. Conflicts and MissingFiles are also part of the interface of a ResourceSet that a test fills itself, and tests may well compare those texts. The accessors therefore return what they return today. The order of the list also stays: script errors first, then conflicts, then missing files.

A sound build must still produce an empty list, because the tests ask for ProgramResourceProblems. Each new message depends on a real fault: a script ending in the wrong case, no script at all, or a problem that was already recorded. What I should still check is that the embedded table holds no stray file ending in ".RC", which is unlikely given that scripts are described as *.rc.

Tests can pin down the encoding remark directly through ResourceSet::Parse. A refused text with each byte order mark, and one with a zero as its first or second byte, should end with the remark, while an ordinary syntax error in UTF-8 should not carry it. Passing a null error pointer should still be safe, since the remark is only appended when error is not null. The messages of TheProgram are harder to reach, because its table is fixed at build time and its result is kept for the life of the process. The existing expectation of an empty list covers the sound case there.

@@ -323,6 +323,22 @@
 
 // ---------------------------------------------------------------- set
 
+namespace {
+
+// Tells whether a script seems to be saved as UTF-16. Either it starts with a byte order mark of
+// that encoding, or exactly one of its first two bytes is zero, as when an ASCII character is
+// stored in two bytes.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    // Plain char may be signed, and 0xFF would then never compare equal.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+    return (first == 0) != (second == 0);
+}
+
+}  // namespace
+
 bool ResourceSet::Parse(std::string_view text, std::string_view fileName, std::string* error) {
     // The parser writes the message only on failure, so a text left from an earlier call has to be
     // cleared here.
@@ -330,7 +346,13 @@
     // Each call gets a new parser, so the #defines of one script are not seen by the next, while
     // the resources of all calls gather in this set. What was added before an error stays.
     ResourceParser parser(*this, text, fileName);
-    return parser.Run(error);
+    if (parser.Run(error)) return true;
+    // The encoding is looked at only after the parser has refused the script, so this never
+    // decides what is accepted. It explains a message that would otherwise point at sound text.
+    if (error != nullptr && LooksLikeUtf16(text)) {
+        *error += " (the script seems to be saved as UTF-16; scripts must be UTF-8)";
+    }
+    return false;
 }
 
 // The pointer leads into the map's entry and is good as long as the set lives, since adding to a
@@ -399,7 +421,8 @@
 // be asked for at any later time.
 struct Program {
     ResourceSet set;
-    // At most one message for each script, since a parse stops at its first error.
+    // At most one message for each script, since a parse stops at its first error. A script passed
+    // over because of its name has one too, and so has a program without any script to read.
     std::vector<std::string> errors;
 };
 
@@ -411,12 +434,25 @@
         // Never deleted, so pointers into the set stay good even while other static objects are
         // destroyed at exit.
         auto* p = new Program;
+        bool anyScript = false;
         for (const res::EmbeddedFile* f = res::EmbeddedFiles(); f != nullptr && f->name != nullptr;
              ++f) {
             const std::string_view name(f->name);
             // The length is tested first because size() - 3 would wrap around for a shorter name.
             // Files with other endings are left for the lookups by name.
-            if (name.size() < 3 || name.substr(name.size() - 3) != ".rc") continue;
+            if (name.size() < 3) continue;
+            const std::string_view ending = name.substr(name.size() - 3);
+            if (ending != ".rc") {
+                // Such a file is meant as a script, and without a message its resources would be
+                // absent for no visible reason.
+                if (Upper(ending) == ".RC") {
+                    p->errors.push_back(std::string(name) +
+                                        ": the script is not read, because its name does not end "
+                                        "in lower-case \".rc\"");
+                }
+                continue;
+            }
+            anyScript = true;
             std::string error;
             // All scripts go into one set, in the order of the table. If two of them define an id
             // differently, the earlier one is kept and the clash is recorded.
@@ -424,8 +460,13 @@
                               name, &error)) {
                 // A failed script does not stop the loop. The others are still read, and its own
                 // resources from before the error remain usable.
-                p->errors.push_back(error);
+                p->errors.push_back(error + "; the script is not read any further");
             }
+        }
+        // Every lookup fails in such a program, which must not pass for a sound one.
+        if (!anyScript) {
+            p->errors.push_back(
+                "no resource script is embedded in the program, so all its resources are missing");
         }
         return p;
     }();
@@ -440,13 +481,18 @@
     return TheProgram().set;
 }
 
-// Joins the scripts' parse errors, the conflicts and the missing files, in that order, into a new
-// list. An empty result means none of these was recorded.
+// Joins the errors of reading the scripts, the conflicts and the missing files, in that order,
+// into a new list. An empty result means none of these was recorded. What a conflict or a missing
+// file leads to is added here, so the set's own messages stay as they were recorded.
 std::vector<std::string> ProgramResourceProblems() {
     const Program& p = TheProgram();
     std::vector<std::string> all = p.errors;
-    all.insert(all.end(), p.set.Conflicts().begin(), p.set.Conflicts().end());
-    all.insert(all.end(), p.set.MissingFiles().begin(), p.set.MissingFiles().end());
+    for (const auto& conflict : p.set.Conflicts()) {
+        all.push_back(conflict + "; the first definition is used");
+    }
+    for (const auto& missing : p.set.MissingFiles()) {
+        all.push_back(missing + "; the resource is left without content");
+    }
     return all;
 }
 
